Turning an HTTP client error code into text does more work than it needs to. For each such code, system_message asks for the client's message module to be loaded as data and then frees it again, even when the process is already running that very module. Each call, for any code, also clears a large text buffer that is about to be overwritten. Programs that retry failing requests pay this repeatedly. Make these lookups cheaper when the system's copy of the module is already loaded, and drop the needless clearing. The message texts must stay the same.

The expensive part of this path is format_internet_message. For each name in kInternetMessageModules it calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, reads one message through FormatMessageW, and lets LoadedModule free the handle at the end of the iteration. The code never asks whether the process already has the module. A code in the range 12000 to 12999 usually comes from the HTTP client itself, so winhttp.dll is probably loaded at the moment its message is wanted. Requesting a data mapping then, only to drop it a few lines later, is work I can avoid.

The second cost is smaller but falls on every call. system_message declares its buffer as MessageBuffer buffer{}, which zeroes all kMessageCapacity wide characters before anything is known about the code. FormatMessageW then writes its text over the start of that array and returns the length. The zeroes serve no purpose as long as nothing reads past that length.

For the module, I want to ask the loader for the copy that is already running and fall back to the data mapping only when there is none. GetModuleHandleExW with flags 0 does this and adds a reference to the module. That suits the existing ownership: ModuleFree calls FreeLibrary, which releases exactly one reference, so the same LoadedModule type can hold either kind of handle. GetModuleHandleW would not do, because it adds no reference and the deleter would release one that belongs to somebody else.

Keeping the module handles in static storage would be another way to save the repeated loads. I prefer not to, because it would pin winhttp.dll or wininet.dll in the process for its whole life after a single error, and it would bring in state shared between threads. Borrowing a reference for the duration of one lookup gives most of the benefit in the usual case and leaves nothing behind.

The lookup must not change which file the text comes from. Today LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, whereas a bare name passed to GetModuleHandleExW could match a module of the same name loaded from elsewhere. I therefore build the full path from GetSystemDirectoryW and look that up. If the directory cannot be obtained, or does not fit the buffer, the directory string is empty and the lookup reports no running module. If the loader records the path in another form, the lookup simply fails. In each of these cases the present LoadLibraryExW call still runs with its present flags.

The order of the modules has to stay as it is. I do the running lookup and the fallback for one name before moving on to the next, so a loaded wininet.dll cannot overtake a winhttp.dll that still has to be mapped. A module whose table lacks the message still gives length 0, and the loop goes on to the next name, which is what the comment about wine relies on.

Take code 12007 in a process that already runs the system's winhttp.dll. Under the present lines the code passes the range check, LoadLibraryExW is asked for a data mapping of winhttp.dll, the message is read and the handle is freed. Under the new lines the lookup of the full path returns the running module with one extra reference, FormatMessageW reads the same table, and FreeLibrary gives that reference back. LoadLibraryExW is not called if the table has the message.

Code 5 shows the other saving. It lies below 12000, so format_internet_message is not entered either before or after, and the only difference is that the buffer is no longer cleared first. A process that has not loaded winhttp.dll is the case that gains nothing from the lookup: for code 12007 it pays for one path and one failed query before the mapping it does today. I accept that, since a string and a loader query are probably small next to mapping a file.

Leaving the buffer uninitialized is safe only if the returned length bounds every read. format_message already documents its result as the message's length in the buffer, with 0 when the table has none, and I still have to check that the rest of system_message keeps to that. I want the rule written beside the MessageBuffer alias, so that a later reader does not rely on zeroes after the text. The comment on format_internet_message that says the module is loaded as data only also has to change, because it would no longer be true.

A test should pin down that the text for an internet code is the same whether or not winhttp.dll is loaded beforehand, and that repeated calls leave the module usable, which would expose an unbalanced reference. An ordinary system code such as 5 should also keep its text after a longer message has been formatted, to guard the unzeroed buffer. The callers that pass COM, spooler and general system codes need no change, since the signature of system_message and its texts stay as they are.

@@ -22,11 +22,17 @@
 constexpr int kLastInternetCode = 12999;
 constexpr const wchar_t* kInternetMessageModules[] = {L"winhttp.dll", L"wininet.dll"};
 
+// Room for the system directory's path, its terminator included.
+constexpr UINT kSystemDirectoryCapacity = MAX_PATH;
+
+// Gives back one reference, be the module a running one or mapped as data.
 struct ModuleFree {
     void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
 };
 using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
+// Not cleared before use: only as many characters as format_message returns
+// may be read from it.
 using MessageBuffer = std::array<wchar_t, kMessageCapacity>;
 
 // The message's length in buffer; 0 when the table has none.
@@ -35,12 +41,40 @@
                             buffer.data(), kMessageCapacity, nullptr);
 }
 
+// The system directory with a closing backslash; empty when it cannot be had.
+std::wstring system_directory() {
+    std::array<wchar_t, kSystemDirectoryCapacity> path;
+    const UINT length = ::GetSystemDirectoryW(path.data(), kSystemDirectoryCapacity);
+    if (length == 0 || length >= kSystemDirectoryCapacity) return {};
+    std::wstring directory(path.data(), length);
+    directory += L'\\';
+    return directory;
+}
+
+// The system's copy of the module if this process already runs it, with a
+// reference of our own; null otherwise. The full path keeps out a module of
+// the same name from another directory.
+LoadedModule find_running_module(const std::wstring& directory, const wchar_t* name) {
+    if (directory.empty()) return nullptr;
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(0, (directory + name).c_str(), &module)) return nullptr;
+    return LoadedModule(module);
+}
+
+// The system's copy of the module mapped as data only; null when it has none.
+LoadedModule map_module_as_data(const wchar_t* name) {
+    return LoadedModule(
+        ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 // The HTTP client's message for an internet code, from the first module
-// whose table has it (loaded as data only); 0 when none does.
+// whose table has it; 0 when none does. The client that gave the code is
+// mostly loaded still, so a module is mapped only when it is not running.
 DWORD format_internet_message(int code, MessageBuffer& buffer) {
+    const std::wstring directory = system_directory();
     for (const wchar_t* name : kInternetMessageModules) {
-        const LoadedModule module(
-            ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        LoadedModule module = find_running_module(directory, name);
+        if (!module) module = map_module_as_data(name);
         if (!module) continue;
         const DWORD length = format_message(FORMAT_MESSAGE_FROM_HMODULE, module.get(), code, buffer);
         if (length != 0) return length;
@@ -83,7 +117,7 @@
 // message for the code, "OS Error N (FormatMessageW() returned invalid UTF-16)"
 // when its message is not well-formed.
 std::string system_message(int code) {
-    MessageBuffer buffer{};
+    MessageBuffer buffer;  // left uninitialized, see MessageBuffer
     DWORD length = 0;
     if (code >= kFirstInternetCode && code <= kLastInternetCode)
         length = format_internet_message(code, buffer);
